The tests that follow a test notification on the office notification settings page repeat the same mechanics. Three of them type the same mobile number, press the SMS test button and wait for "Queued". Counts of status reads spell out the backend function name each time, and the six-second wait that proves reading has stopped is written out three times. This buries what each test is about and lets the copies drift apart. Those steps should be stated once and read plainly in the tests. Every existing check must stay as strict, and a failed setup must still end its test.

The tests that follow a test notification are built from a small set of steps, and at present those steps are written out in full wherever they occur. The second-press test, the leaving test and the failed-read test all begin with the same three statements: type "07700 900123" into officeMobileEdit, click testSmsButton, and pump until statusLine("Sms") is "Queued". In these three tests the statements are only setup, because the behaviour under test comes afterwards.

The second repetition is the count of status reads. It is always callsOf(QStringLiteral("get_test_notification_status")) compared with a number, either directly in an EXPECT_EQ or inside a lambda given to advanceUntil. The long function name pushes each lambda onto its own line, so the number that matters, such as 3 or 1, sits at the far end. A mistyped name would also be awkward in the checks that expect no calls: the count would be 0 whatever the page did, and the check would pass.

The third repetition is the check that reading has stopped. Three tests move manual time on by up to 6s while waiting for a read too many, and they expect that wait to fail. The 6s belongs to the polling interval, which is 1.5 s by default, so the span covers several intervals. If that interval ever changes, the span has to be reconsidered in three places, and a forgotten one would weaken its test without any failure to show it.

I want four helpers in the fixture, next to sentOnRead, since they concern the same status reads. startSmsTest does the three setup statements. statusReads returns the count. advanceToStatusReads moves manual time on until the count equals a given number, and readsStatusAgain reports whether the count goes above a given number within six seconds. The last two are built on statusReads, so the function name for counting stands in one place.

The main risk is in startSmsTest. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today the same assertion returns from the test body. If the tests simply called startSmsTest(), a test whose line never showed "Queued" would carry on and report confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the location in the calling test, so the message still says which test was being set up. The comment on the helper states this rule for the next person who uses it.

For the two waiting helpers I prefer a bool result to an assertion inside the helper. The tests then keep their own ASSERT_TRUE and EXPECT_FALSE, so a failure is reported at the line in the test, and each test still decides whether a failed wait is fatal. An expectation hidden in the helper would report the same fixture line for all three callers, which is less useful than what exists now.

readsStatusAgain could take its own starting count from the log and save the caller an argument. I decide against that because it would loosen the checks. Take the failed-read test, where the condition is that the count exceeds 1. If the page had already retried by the time the check begins, the log would hold 2 calls. Today 2 > 1 is true, advanceUntil returns true and EXPECT_FALSE fails, as it should. A helper that started from the current count would wait for 2 > 2 and let the retry pass. With the explicit argument 1, the result is the same as today.

The ordinary case is also unchanged. In the leaving test the log holds one read when the page is deleted. The present condition evaluates 1 > 1, stays false through the six seconds, and the expectation holds. With readsStatusAgain(manual, 1) the same comparison runs for the same span with the same outcome. The helper does not touch page, which leave has deleted by then; it depends only on the backend's log.

advanceToStatusReads keeps the equality comparison rather than switching to at least. The second-press test waits for exactly three reads and the leaving test for exactly one, and those conditions should not become more lenient as a side effect of tidying. It also keeps the default limit of advanceUntil, which is 40 seconds of manual time, because neither of these two waits passes a limit of its own today.

The test that follows an SMS test through to "Sent" does not use startSmsTest. Its first half looks at what happens between typing and queuing, so folding those steps away would hide the very thing it checks. It does use statusReads for its count of 3 and readsStatusAgain for the absence of a fourth read. Its comment currently mentions six more seconds, and since that span moves into the helper, the comment should speak only of the missing fourth read. The refusal test needs just the count, which it expects to be 0.

The second-press test uses startSmsTest only for its first press. Its second press must stay written out, because the test inspects the line straight after that click and then waits for the request count and the "Queued" text together. The wait for the button to be enabled again also stays in the test, as it is specific to pressing twice.

No new behaviour is under test, so no new test case is needed. What has to stay pinned is the set of existing numbers: 3 reads and no fourth, 0 reads after a refusal, 3 reads after the second press, and one read with no second after leaving or after a failure. No new include is needed either, because ManualTimers, the chrono literals and the assertion macros are already in use in these tests.

@@ -139,6 +139,36 @@
                 const int count = ++(*reads)[id];
                 return Json{{"status", count >= read ? "sent" : "queued"}, {"outbox_id", id}};
             });
+    }
+
+    // Types an office mobile, presses the SMS test and waits until its line reads "Queued": the
+    // common start of the tests about what follows. A failed wait returns only from here, so call
+    // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void startSmsTest()
+    {
+        typeInto(edit("officeMobileEdit"), QStringLiteral("07700 900123"));
+        click(button("testSmsButton"));
+        ASSERT_TRUE(pumpUntil([this] { return statusLine("Sms") == "Queued"; }));
+    }
+
+    // How many status reads have reached the backend since the log was last cleared.
+    qsizetype statusReads() const
+    {
+        return callsOf(QStringLiteral("get_test_notification_status"));
+    }
+    // Moves manual time on until exactly this many status reads have been made; false when that
+    // does not happen within advanceUntil's own limit.
+    bool advanceToStatusReads(testsupport::ManualTimers &manual, qsizetype reads) const
+    {
+        return advanceUntil(manual, [&] { return statusReads() == reads; });
+    }
+    // Whether the status reads go beyond this many within six more seconds of manual time, which
+    // is several polling intervals. The caller names the count, so that a read too many made
+    // before the call is noticed too.
+    bool readsStatusAgain(testsupport::ManualTimers &manual, qsizetype reads) const
+    {
+        return advanceUntil(
+            manual, [&] { return statusReads() > reads; }, 6s);
     }
 
     // Turns null when the page is deleted, so the finders are still callable after leave().
@@ -328,13 +358,10 @@
     // The reads answer queued, queued, sent, so the line changes on the third.
     ASSERT_TRUE(advanceUntil(
         manual, [this] { return statusLine("Sms").startsWith(QLatin1String("Sent")); }));
-    EXPECT_EQ(callsOf(QStringLiteral("get_test_notification_status")), 3);
+    EXPECT_EQ(statusReads(), 3);
     EXPECT_EQ(statusLine("Sms"), "Sent: The provider accepted the test notification.");
-    // Expected to run out: six more seconds of manual time bring no fourth read, so "sent" ends
-    // the following.
-    EXPECT_FALSE(advanceUntil(
-        manual, [this] { return callsOf(QStringLiteral("get_test_notification_status")) > 3; },
-        6s));
+    // No fourth read comes, so "sent" ends the following.
+    EXPECT_FALSE(readsStatusAgain(manual, 3));
 }
 
 TEST_F(NotificationSettingsScreenTest, ARefusalWithoutAMessageIsMarkedFailedInRed)
@@ -353,7 +380,7 @@
     EXPECT_EQ(errorText(), QString());
     EXPECT_TRUE(button("testEmailButton")->isEnabled());
     // With the request refused there is no queued entry to follow.
-    EXPECT_EQ(callsOf(QStringLiteral("get_test_notification_status")), 0);
+    EXPECT_EQ(statusReads(), 0);
 }
 
 TEST_F(NotificationSettingsScreenTest, AnInvalidFormStopsATestBeforeAnythingIsStoredOrSent)
@@ -392,9 +419,7 @@
             return Json{{"status", first ? "sent" : "queued"}};
         });
     open();
-    typeInto(edit("officeMobileEdit"), QStringLiteral("07700 900123"));
-    click(button("testSmsButton"));
-    ASSERT_TRUE(pumpUntil([this] { return statusLine("Sms") == "Queued"; }));
+    ASSERT_NO_FATAL_FAILURE(startSmsTest());
     // A disabled button ignores clicks, so the second press has to wait for this. Manual time has
     // not moved yet, so the first test's status reads are still to come when the second press
     // replaces them.
@@ -406,8 +431,7 @@
     ASSERT_TRUE(pumpUntil([&] { return requests == 2 && statusLine("Sms") == "Queued"; }));
     // Three reads give a follower left over from the first press time to show itself, either in
     // the line or in the ids checked below.
-    ASSERT_TRUE(advanceUntil(
-        manual, [this] { return callsOf(QStringLiteral("get_test_notification_status")) == 3; }));
+    ASSERT_TRUE(advanceToStatusReads(manual, 3));
     testsupport::drainEvents();
     EXPECT_EQ(statusLine("Sms"), "Queued");
     for (const Json &params : sentTo(QStringLiteral("get_test_notification_status")))
@@ -421,17 +445,12 @@
     // leaving the page can end the reads.
     sentOnRead(100);
     open();
-    typeInto(edit("officeMobileEdit"), QStringLiteral("07700 900123"));
-    click(button("testSmsButton"));
-    ASSERT_TRUE(pumpUntil([this] { return statusLine("Sms") == "Queued"; }));
-    ASSERT_TRUE(advanceUntil(
-        manual, [this] { return callsOf(QStringLiteral("get_test_notification_status")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startSmsTest());
+    ASSERT_TRUE(advanceToStatusReads(manual, 1));
 
     leave(page);
     // Runs out without a second read, although the entry never got past queued.
-    EXPECT_FALSE(advanceUntil(
-        manual, [this] { return callsOf(QStringLiteral("get_test_notification_status")) > 1; },
-        6s));
+    EXPECT_FALSE(readsStatusAgain(manual, 1));
 }
 
 TEST_F(NotificationSettingsScreenTest, AFailedStatusReadEndsTheFollowingAndReachesTheHandler)
@@ -450,18 +469,14 @@
     refuse(QStringLiteral("get_test_notification_status"), QStringLiteral("boom"),
            QStringLiteral("XX000"));
     open();
-    typeInto(edit("officeMobileEdit"), QStringLiteral("07700 900123"));
-    click(button("testSmsButton"));
-    ASSERT_TRUE(pumpUntil([this] { return statusLine("Sms") == "Queued"; }));
+    ASSERT_NO_FATAL_FAILURE(startSmsTest());
     // The failed read shows nothing on the page; the handler's record is the only sign that it
     // happened.
     ASSERT_TRUE(advanceUntil(manual, [&] { return !escaped->isEmpty(); }));
     EXPECT_EQ(*escaped, (QStringList{"notification test status"}));
     // No further read follows the failure, so it is not retried, and the line keeps the last
     // status it showed.
-    EXPECT_FALSE(advanceUntil(
-        manual, [this] { return callsOf(QStringLiteral("get_test_notification_status")) > 1; },
-        6s));
+    EXPECT_FALSE(readsStatusAgain(manual, 1));
     EXPECT_EQ(statusLine("Sms"), "Queued");
 }
 
